Gradient accepts colour and alpha keys whose time or value is NaN or infinite. A key with a NaN time has no place in the time order, so it leaves the keys around it unsorted, and Evaluate can then return NaN. A NaN colour or alpha spreads into the results blended from it. The caller gets true from AddColourKey or AddAlphaKey and learns nothing of the problem. Such keys should be refused with false, as a key is when the gradient is full, and the gradient should stay unchanged. Finite keys must behave as they do today.

Insert has one reason to refuse a key today, which is that the count has reached kMaxKeys. Anything else goes into the array, and the new key moves towards the front while the key before it has a time greater than its own. That loop assumes that any two times can be ordered. NaN breaks the assumption, because each ordering comparison with NaN is false.

Two faults follow from this in Insert. A key with a NaN time stays at the end, wherever the caller meant it to go. Keys added later cannot move past it either. With keys at 0.0 and 1.0, then one at NaN, then one at 0.5, the array ends up as 0.0, 1.0, NaN, 0.5. The last key should sit between the first two, but the test of NaN against 0.5 is false and the loop stops at once. So one bad key also spoils the placing of good keys that come after it, and each of these calls returns true.

Sampling then turns the bad order into bad output. Take red (1, 0, 0) at 0.0, green at NaN and blue (0, 0, 1) at 1.0, added in that order, with t = 0.5 in Blend mode. The scan in FirstAtOrAfter passes 0.0 and stops at the NaN key, because NaN < 0.5 is false. In Sample, a is red and b is green, the divisor is NaN, s is NaN, and the blended colour is NaN. The comment there promises a.time < t <= b.time, which does not hold for this input. In Fixed mode the same t gives green, from a key that has no real time. Once the green key is refused, the array holds 0.0 and 1.0, s is 0.5, and Blend gives (0.5, 0, 0.5), while Fixed gives blue.

Infinite times need the same treatment. With keys at minus infinity and 1.0 and t = 0.5, both the numerator and the divisor of s are infinite, so s is NaN. A key at plus infinity sorts correctly and does less harm, but no blend towards it can ever make progress. One rule, that a key time must be finite, is easier to state and to rely on than separate rules for each end.

The key's value matters as well as its time. A NaN colour component or alpha goes through glm::mix into the result for each time between that key and a neighbour. An infinite one becomes NaN as soon as its weight is zero, for example at the exact time of the following key. I therefore check the time together with the value, using one small overload for each key type, so that Insert can stay a single template. I do not limit the range: colours above 1 and times outside 0..1 are finite and remain acceptable.

The check belongs in Insert, not in Sample. Sample could skip bad keys, but it would have to do so on each evaluation, and the array would still be out of order. Replacing a bad time with 0 would hide the mistake and put a colour where nobody asked for it. AddColourKey already has a bool result that means the key was not stored, so returning false fits the existing contract and needs no new signature. The check runs before the array or the count is touched, so a refused key uses no slot and the keys already stored do not move.

Callers that pass sensible keys should notice nothing. The maze builder computes its times as float(i) / float(n - 1) and handles n == 1 separately, so it avoids the 0 / 0 that would give NaN. It does ignore the returned bool, so a colour that is not finite would now be left out silently there. I consider that better than a NaN in the gradient. The existing test that a ninth key is refused still gets false, because the capacity check stays.

A test should add keys at 0.0 and 1.0, try NaN and both infinities as the time and as the value for both kinds of key, and expect false with unchanged key counts. It should then add a key at 0.5 and check that it lands at index 1. Finally, it should check that evaluating at 0.5 gives that key's colour.

@@ -1,9 +1,13 @@
 /*
  * Keeps colour and alpha keys in two separate sorted arrays and samples each on its own. Insert
  * keeps the time order that Sample relies on to find the two keys around a time, and Evaluate
- * handles an empty array itself because Sample needs at least one key.
+ * handles an empty array itself because Sample needs at least one key. Insert refuses keys that
+ * are not finite: a NaN time has no place in the order, and a NaN colour or alpha would spread
+ * into the results blended from it.
  */
 #include "engine/content/Gradient.h"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -14,6 +18,8 @@
 // Index of the first key at or after t, or `count` when t is past every key.
 template <class Key>
 int FirstAtOrAfter(const std::array<Key, Gradient::kMaxKeys>& keys, int count, float t) {
+    // A key with a NaN time would end the scan early, because the comparison is false for it.
+    // Insert keeps such keys out.
     int i = 0;
     while (i < count && keys[size_t(i)].time < t) ++i;
     return i;
@@ -28,18 +34,33 @@
     const Key& b = keys[size_t(i)];
     if (mode == GradientMode::Fixed) return get(b);
     const Key& a = keys[size_t(i - 1)];
-    // The scan ensures a.time < t <= b.time, so the divisor is positive even when keys share a
-    // time. Keys at 0.2 and 0.6 with t = 0.3 give s = 0.25.
+    // Key times are finite and a NaN t has returned above, so the scan ensures
+    // a.time < t <= b.time and the divisor is positive even when keys share a time. Keys at 0.2
+    // and 0.6 with t = 0.3 give s = 0.25.
     float s = (t - a.time) / (b.time - a.time);
     return glm::mix(get(a), get(b), s);
 }
 
+// Whether both the time and the value of a key are finite. The range is not limited: colours
+// above 1 and times outside 0..1 pass.
+bool IsFinite(const GradientColourKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.colour.x) && std::isfinite(key.colour.y) &&
+           std::isfinite(key.colour.z);
+}
+
+bool IsFinite(const GradientAlphaKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.alpha);
+}
+
+// Returns false, with `keys` and `count` untouched, when the array is full or the key is not finite.
 template <class Key>
 bool Insert(std::array<Key, Gradient::kMaxKeys>& keys, uint8_t& count, const Key& key) {
     if (count >= Gradient::kMaxKeys) return false;
+    if (!IsFinite(key)) return false;
     int at = count;
-    // The strict comparison puts a key after those with an equal time, so two keys at 0.5 make a
-    // hard step in the order they were added.
+    // All times are finite here, so any two of them can be ordered. The strict comparison puts a
+    // key after those with an equal time, so two keys at 0.5 make a hard step in the order they
+    // were added.
     while (at > 0 && keys[size_t(at - 1)].time > key.time) {
         keys[size_t(at)] = keys[size_t(at - 1)];
         --at;
@@ -60,6 +81,8 @@
     return {rgb, a};
 }
 
+// For both kinds of key, false means that the key was not stored: there are kMaxKeys keys of that
+// kind already, or the time or the value is NaN or infinite.
 bool Gradient::AddColourKey(float time, const glm::vec3& colour) {
     return Insert(colours_, colourCount_, GradientColourKey{time, colour});
 }
